The format function has no support for percentages. A percent sign in the pattern is silently dropped and the value is not scaled, so 0.256 with "0.0%" comes out as 0.3, which misleads whoever reads it.

A percent sign should work as it does in the platform's Format$: each one multiplies the displayed value by 100 and appears in the result. Signs written ahead of the first digit placeholder or dot go in front of the number, and any later ones go after it. A minus sign still comes first. Patterns without a percent sign must give the same text as today.

The format function takes its layout from counts: `minInt`, `maxFrac` and `minFrac` come from the 0 and # characters on either side of the first dot, and `grouping` comes from a comma. The comment above them says that only those characters count. A percent sign is therefore ignored without any error. The text looks like a valid number but is wrong by a factor of 100, and it has no sign to hint at that.

Take 0.256 with "0.0%". At present `maxFrac` is 1, so `fixed` is "0.3" and the caller gets 0.3. The wanted text is 25.6%. With 0.75 and "0%", `fixed` has no decimals at all, the value rounds to 1, and the result is 1 instead of 75%. The rounding happens before anyone could correct the scale, so a caller who appends the sign afterwards cannot recover the lost digits. The scaling has to happen inside format.

The obvious approach is to multiply `value` by 100 before calling `QString::number`. I prefer not to, because the product is itself rounded to a double, which can push a value across a rounding boundary. It can also turn a very large finite value into infinity. Instead I ask `QString::number` for two more decimals per percent sign and then move those digits from `frac` to the end of `whole`. The value is rounded once, from the original double, so "0%" shows the same digits that "0.00" would show, with the point moved.

For 0.256 with "0.0%", the shift is 2 and `fixed` is requested with three decimals, giving "0.256". Moving two digits leaves `whole` as "025" and `frac` as "6". The existing step that strips leading zeros and restores them up to `minInt` then turns "025" into "25", and the result is 25.6%. The move has to come before that step; otherwise the zero from the unscaled whole part would stay in the output. It also means that comma grouping should work on the scaled digits, so 12.5 with "#,##0%" gives 1,250%.

Position matters as well as scale, because a pattern may put the sign on either side. I collect the signs in a small helper that walks the pattern once and splits them at the first 0, # or dot. A sign found later than that goes after the number, even if more placeholders follow it. Keeping a sign between two digits would need a character-by-character layout, which does not suit a function built on counts, and such a pattern has little practical use. Several signs are all kept, and each one adds two places to the shift.

The minus needs some care. The `allZero` test looks for a digit from 1 to 9 in `out`, and percent signs do not affect it, so a small negative value that rounds to zero still loses its minus: -0.004 with "0%" gives 0%. I attach the signs after that test and before the minus is prepended. As a result, -0.5 gives -50% with "0%" and -%50 with "%0", with the minus at the very front in both cases.

Patterns without a percent sign must not change, and they do not. The shift is then 0, `QString::number` receives `maxFrac` as before, taking zero digits from `frac` does nothing, and both sign strings are empty. The system information text, for one, formats its free memory percentage with "##.##", so it keeps its present output. The comment that lists which characters count, and the description at the top of the file, both have to mention the percent sign, since they would otherwise be false.

Tests should pin down 0.256 with "0.0%" as 25.6%, 0.75 with "0%" as 75%, and 12.5 with "#,##0%" as 1,250%. They should also cover a leading sign, two signs in one pattern, a negative value, and the negative value that rounds to zero. I would avoid exact ties such as 0.125 with "0%", because their result depends on how `QString::number` breaks ties and not on this feature.

@@ -4,7 +4,8 @@
  * error 13 otherwise. val takes whatever number starts the text and gives 0 when there is none.
  * The integer conversions round half to even and raise error 6 outside their range. numberText
  * writes a double with a given count of significant digits, switching to E notation for very large
- * or small magnitudes, and format applies a pattern of 0, #, comma and dot.
+ * or small magnitudes, and format applies a pattern of 0, #, comma, dot and percent sign, where
+ * each percent sign scales the value by 100.
  */
 #include "platform/vb/Convert.h"
 
@@ -322,23 +323,55 @@
     return value < 0 ? s : u' ' + s;
 }
 
+namespace {
+
+// The percent signs of a numeric pattern, split by the side of the number they belong to.
+struct PercentSigns
+{
+    QString before;
+    QString after;
+};
+
+PercentSigns percentSigns(const QString& pattern)
+{
+    PercentSigns signs;
+    // The number starts at the first 0, # or dot; a sign anywhere after that goes behind it.
+    bool inNumber = false;
+    for (const QChar c : pattern) {
+        if (c == u'%') {
+            (inNumber ? signs.after : signs.before) += c;
+        } else if (c == u'0' || c == u'#' || c == u'.') {
+            inNumber = true;
+        }
+    }
+    return signs;
+}
+
+} // namespace
+
 QString format(double value, const QString& pattern)
 {
     const qsizetype dot = pattern.indexOf(u'.');
     const QString intPart = dot < 0 ? pattern : pattern.left(dot);
     const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
-    // Only 0, #, comma and the first dot count; "#,##0.00" gives minInt 1, maxFrac 2 and minFrac
-    // 2.
+    // Only 0, #, comma, the first dot and percent signs count; "#,##0.00" gives minInt 1, maxFrac
+    // 2 and minFrac 2.
     const bool grouping = intPart.contains(u',');
     const int minInt = static_cast<int>(intPart.count(u'0'));
     const int maxFrac = static_cast<int>(fracPart.count(u'0') + fracPart.count(u'#'));
     const int minFrac = static_cast<int>(fracPart.count(u'0'));
 
     const bool negative = value < 0;
-    const QString fixed = QString::number(std::fabs(value), 'f', maxFrac);
+    // Each percent sign scales by 100. The point is moved in the digits instead of multiplying the
+    // value, so it is rounded only once: 0.256 with "0.0%" is written as 0.256 and gives 25.6%.
+    const PercentSigns percent = percentSigns(pattern);
+    const int shift = static_cast<int>(2 * (percent.before.size() + percent.after.size()));
+    const QString fixed = QString::number(std::fabs(value), 'f', maxFrac + shift);
     const qsizetype fixedDot = fixed.indexOf(u'.');
     QString whole = fixedDot < 0 ? fixed : fixed.left(fixedDot);
     QString frac = fixedDot < 0 ? QString() : fixed.mid(fixedDot + 1);
+    whole += frac.left(shift);
+    frac.remove(0, shift);
 
     // Leading zeros are stripped and then put back only up to minInt, so 0.5 with "#.##" has an
     // empty whole part and gives ".5".
@@ -363,6 +396,8 @@
     }
     // A value that rounds to all zeros gets no minus: -0.001 with "0.00" gives 0.00.
     const bool allZero = !out.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // The minus goes in front of any percent sign: -0.5 with "%0" gives -%50.
+    out = percent.before + out + percent.after;
     if (negative && !allZero) {
         out.prepend(u'-');
     }
